The comparison page tests stop once the four-club limit refuses a club, or once no club is chosen. Neither goes on to free a slot and fill it again. Cover both follow-ups, so that a slot that stays blocked or a fixtures table that stays hidden is caught.

Both tests end at a dead end. One clears the choice, runs `Commande::Confrontations` and checks that `sg_Programme` is hidden. The other clicks club 7 with four clubs chosen and checks that it gets slot -1 and that the count stays at 4. A page that never showed the table again, or that kept refusing clubs after one was released, would pass both endings.

I continue from these two states rather than write new tests, because the states are the preconditions I need and rebuilding them would repeat the setup. It also makes the refusal check stronger. When the same club 7 is refused and then accepted after a release, the count is shown to be the reason for the refusal. Driving `TComparaison` directly would be shorter, but it would skip the frame clicks and the table refresh, which are the page's own work.

The slot numbers need care. `TComparaison` has five slots for at most four clubs, and a newly chosen club takes the first free one. Club 2 starts in slot 0, and the test probably clicks clubs 0, 1 and 3 in that order, which puts them in slots 1, 2 and 3. Releasing club 0 therefore leaves slots 1 and 4 free, and club 7 must land in slot 1. Today the last value pinned for `Emplacement(7)` is -1; the continued test also expects 1, with the count going from 4 to 3 and back to 4. Club 3 must still be in slot 3, which shows that a release does not shift the other clubs.

For the table, the choice is empty, so clicking club 5 must give it slot 0. The table must then be visible with one column headed "Reims", without the command being run again. I leave the width out, since the column count and header already identify the content. I assert the column count before reading the header, so a wrong shape stops the test there.

@@ -143,6 +143,14 @@
     EXPECT_EQ(page->Choix().NbChoisies(), 0);
     Ouvre(Commande::Confrontations);
     EXPECT_FALSE(page->sg_Programme->isVisible());
+
+    // Choosing a club again while in mode 3 brings the table back with that club's column alone;
+    // the club takes slot 0, the first one free.
+    QTest::mouseClick(page->Cadre(5), Qt::LeftButton);
+    EXPECT_EQ(page->Choix().Emplacement(5), 0);
+    EXPECT_TRUE(page->sg_Programme->isVisible());
+    ASSERT_EQ(page->sg_Programme->GetColCount(), 1);
+    EXPECT_EQ(page->sg_Programme->GetTexte(0, 0), "Reims");
 }
 
 // Club 2 is chosen from the start and the loop adds clubs 0, 1 and 3, so four slots are full
@@ -161,6 +169,18 @@
     EXPECT_FALSE(page->Cadre(7)->Selectionne());
     // A refused club gets no slot, marked -1, and the count stays at 4.
     EXPECT_EQ(page->Choix().Emplacement(7), -1);
+    EXPECT_EQ(page->Choix().NbChoisies(), 4);
+
+    // Releasing club 0 frees slot 1, so the club refused above is now accepted there, ahead of
+    // slot 4, which is free as well; the other clubs keep their slots.
+    QTest::mouseClick(page->Cadre(0), Qt::LeftButton);
+    EXPECT_FALSE(page->Cadre(0)->Selectionne());
+    EXPECT_EQ(page->Choix().Emplacement(0), -1);
+    EXPECT_EQ(page->Choix().NbChoisies(), 3);
+    QTest::mouseClick(page->Cadre(7), Qt::LeftButton);
+    EXPECT_TRUE(page->Cadre(7)->Selectionne());
+    EXPECT_EQ(page->Choix().Emplacement(7), 1);
+    EXPECT_EQ(page->Choix().Emplacement(3), 3);
     EXPECT_EQ(page->Choix().NbChoisies(), 4);
 }
 
